When an update fails, the user can be told the wrong reason. A build the site does not serve, or serves empty, is reported as a file that could not be saved. A download that breaks off, or a saved copy that cannot be read back, is reported as a bad signature. Error pages can also appear as change notes. Please make each of these failures name its real cause, and show notes only from a complete, successful page answer. If a failed swap cannot rename the running file back, try to restore its content, permissions and date.

The value that Install gives back decides what the user reads, because the main window passes it to UpdateErrorText and shows the result in an error box. A wrong value therefore sends the user after the wrong problem, such as folder permissions when the site is at fault. I want each step to report what actually failed, using the existing UpdateFailure values.

Download is the clearest case. It reports kNotDownloaded only when download.refused is set, which DownloadUrl documents as status 403 or no answer at all. For any other status except 200, the body is missing, and the code puts that in the same condition as a failed WriteTextFile. A 404 for the build therefore returns kNotSaved, although nothing has been written to the disk.

An empty body with status 200 takes the same path. The present condition tests download.body->empty() before it writes anything, so this too becomes kNotSaved. The site has given nothing that could be a program, so kNotDownloaded is the correct value here as well.

A transfer that breaks off is mislabelled in another way. DownloadUrl hands over a partial body too, so half a build is written to the ".new" file and goes on to the signature check. That check rejects it, and the user learns that the signature is bad when in fact the connection was lost.

I considered keeping DownloadUrl and only splitting its condition. That would correct the 404 and the empty body, but Download has no field that marks a body as partial, so the broken transfer would still look like a bad signature. GetUrlBody returns a body only for a complete answer with status 200, and CheckSignature already uses it for the signature. With it, one test for a missing or empty body covers all these cases, and kNotSaved is left for a write that fails.

For a 404, the present lines see refused as false and body as empty, and return kNotSaved. The new lines get nothing from GetUrlBody and return kNotDownloaded. For a 200 answer that ends after half of the build, the present lines write that half and return no failure from Download, while the new lines return kNotDownloaded and write nothing. A 403 gives kNotDownloaded both before and after.

CheckSignature has a smaller version of the same problem. It passes ReadTextFile(disk_, new_copy, "") straight to IsSignedByReleaseKey, so a copy that cannot be read is verified as empty text. A signature made for the real build does not match empty text, and the result is kBadSignature. Since Download accepts no empty body, empty text at this point means that the stored copy could not be read back, and kNotSaved describes that better.

I keep ReadTextFile there instead of calling Disk::Read, because ReadTextFile also logs the read and the update should keep that log entry. The verification itself stays as it is, with the same content and the same signature. The new test stands before it and returns a failure, so it gives no build a way past the check. A missing signature is still reported first, as kNoSignature.

Check has a related fault in what it shows. It builds the notes from GetUrlText, which returns the body of whatever answer came, or an error text when the request could not be made. If an error page reads "Not found", a line break and "Try later", the present code can present "Try later" as the changes in the new version. With GetUrlBody, a 500 answer gives no page and build.notes stays empty.

I leave build.newer true in that case. The date has already shown that the page is newer, and SiteBuild says that notes may be empty, so the user can still be offered the update. One effect is worth knowing: a version page that arrives only in part now gives no notes, where today it gives the notes found in the part that arrived. I prefer that to a list of changes that stops in the middle without saying so.

The last weak point is in SwapIn. When the new copy cannot take the program's name, the running file has already been moved to ".old". The code then calls disk_.Rename(old_copy, executable_) and ignores the result. If that rename fails as well, no program is left under its own name, although the class promises that the running file stays in its place after a failure. A second way back makes sense here: read the old copy and write its content under the program's name. This probably helps when the obstacle lies on the old file or has passed by then. It cannot help when the folder refuses all changes.

Content alone is not enough for that second way. A file newly written by Disk::Write does not take over the old copy's permissions, so it might not be startable, and it is dated by the disk's clock. The date matters because Check compares it with the page. If the program is dated 1000 s, the page 5000 s and the rewrite 6000 s, the restored old build looks newer than the page and the update is no longer offered. With the date set back to 1000 s, the page counts as newer again. I delete the old copy only when content, permissions and date have all been restored; otherwise it stays as the user's last good file.

I also considered copying the running file to ".old" and moving the new file over it, which would leave no moment without a program. That changes the order of a successful swap and what ".old" is, which goes beyond better failure handling. SwapIn keeps returning kNotReplaced whether or not the restoration works, because the update has failed in both cases. The existing values have no separate one for a failed restoration, and I do not want to change what callers have to handle.

Tests should pin a 404, an empty 200 answer and an interrupted 200 answer for the build, each giving kNotDownloaded, next to a failing write that still gives kNotSaved. A disk that refuses to read the ".new" file should give kNotSaved, while a readable build with a wrong signature still gives kBadSignature. For Check, a dated page whose text then comes with status 500 should give newer as true and empty notes. For SwapIn, a disk that refuses both renames onto the program's name but accepts the write should end with the old content, permissions and date in place and no ".old" file. If an existing test expects kNotSaved for a missing or empty body, it describes the behaviour being corrected, and that still has to be checked.

@@ -4,6 +4,13 @@
  * fetches the page text for notes only when the page is newer. Install runs Download,
  * CheckSignature and SwapIn in that order, stops at the first failure and then deletes the ".new"
  * copy. Every request goes through one HttpFetch whose limits are raised for the program download.
+ *
+ * The user acts on the text of a failure, so each one names the step that went wrong:
+ *   kNotDownloaded  the site gave no complete build, or an empty one
+ *   kNotSaved       the build could not be written beside the program, or not be read back
+ *   kNoSignature    the site gave no complete answer for the signature
+ *   kBadSignature   the build was read back, but the signature does not belong to it
+ *   kNotReplaced    the build could not take the place of the running file
  */
 #include "shell/self_update.h"
 
@@ -82,6 +89,30 @@
 
 namespace {
 
+// Writes the file `from` again as `to`, with the same permissions and the same date. True when all
+// of that worked; `from` itself stays as it is.
+bool WriteAgain(Disk& disk, const std::string& from, const std::string& to) {
+  const std::optional<FileFacts> facts = disk.Facts(from);
+  const std::optional<std::string> content = disk.Read(from);
+  if (!facts || !content) return false;
+  if (!disk.Write(to, *content)) return false;
+  // The write does not take over the permissions of `from`, without which a program may not start.
+  const bool same_permissions = disk.CopyPermissions(from, to);
+  // The write dates the file by the disk's clock. Check compares that date with the version page,
+  // so an old build with a fresh date would no longer be offered the update.
+  const bool same_date = disk.SetModified(to, facts->modified);
+  return same_permissions && same_date;
+}
+
+// Gives the running file its own name back after the new copy could not take it. When the old copy
+// cannot be moved, it is written again under that name.
+void PutBack(Disk& disk, const std::string& old_copy, const std::string& executable) {
+  if (disk.Rename(old_copy, executable)) return;
+  // The old copy goes only when the program is completely restored. Otherwise it stays, as the last
+  // good file the user has.
+  if (WriteAgain(disk, old_copy, executable)) disk.Remove(old_copy);
+}
+
 // The program file is larger, and may take longer, than any answer of the services.
 ConnectionSettings ForProgramDownload(ConnectionSettings connection) {
   // Only raises the limits: settings already above 512 MiB or 30 minutes are kept as given.
@@ -116,7 +147,12 @@
   // 1865, so it is newer; a page at 1864 s is not.
   build.newer = running && std::chrono::floor<std::chrono::seconds>(running->modified.time_since_epoch()).count() +
                                    kNewerBySeconds < modified.unix_seconds;
-  if (build.newer) build.notes = UpdateNotesOf(fetch_.GetUrlText(page_url), build.date);
+  if (!build.newer) return build;
+  // Only a complete answer with status 200 holds change notes: an error page, or the text of a
+  // failed connection, must not stand under their heading. Without the page the build still counts
+  // as newer, and its notes stay empty.
+  const std::optional<std::string> page = fetch_.GetUrlBody(page_url);
+  if (page) build.notes = UpdateNotesOf(*page, build.date);
   return build;
 }
 
@@ -133,25 +169,32 @@
 
 std::optional<UpdateFailure> SelfUpdate::Download(std::string_view account, const std::string& new_copy) {
   const std::string url = site_ + std::string(kBuildPath) + "?account=" + std::string(account);
-  const tarvelo::Download download = fetch_.DownloadUrl(url);
-  // A refused request is kNotDownloaded; a missing or empty body, or a failed write, is kNotSaved.
-  if (download.refused) return UpdateFailure::kNotDownloaded;
-  if (!download.body || download.body->empty() || !WriteTextFile(disk_, *download.body, new_copy)) {
-    return UpdateFailure::kNotSaved;
-  }
+  // GetUrlBody gives nothing for a transfer that broke off. A part of a build would otherwise be
+  // stored and then fail the signature check, which hides the real cause.
+  const std::optional<std::string> body = fetch_.GetUrlBody(url);
+  // No answer, a status other than 200, a partial answer and an empty one are all the site's or the
+  // connection's failure; nothing has been written yet.
+  if (!body || body->empty()) return UpdateFailure::kNotDownloaded;
+  // From here on only the disk can fail.
+  if (!WriteTextFile(disk_, *body, new_copy)) return UpdateFailure::kNotSaved;
   return std::nullopt;
 }
 
 std::optional<UpdateFailure> SelfUpdate::CheckSignature(const std::string& new_copy) {
   const std::optional<std::string> signature = fetch_.GetUrlBody(site_ + std::string(kSignaturePath));
   if (!signature) return UpdateFailure::kNoSignature;
-  if (!IsSignedByReleaseKey(ReadTextFile(disk_, new_copy, ""), *signature)) return UpdateFailure::kBadSignature;
+  const std::string content = ReadTextFile(disk_, new_copy, "");
+  // Download stores no empty build, so empty text means that the stored copy could not be read
+  // back. That is a failure of the disk and says nothing about the signature.
+  if (content.empty()) return UpdateFailure::kNotSaved;
+  if (!IsSignedByReleaseKey(content, *signature)) return UpdateFailure::kBadSignature;
   return std::nullopt;
 }
 
-// The new file gets the running file's permissions; a running file that cannot be
-// moved aside, or a new file that cannot take its place, leaves the running file where
-// it was.
+// The new file gets the running file's permissions. A running file that cannot be moved
+// aside stays where it was. When the new file cannot take its place, the running file is
+// moved back or, if that fails too, written again under its own name; should even that
+// fail, its content is still in the ".old" file.
 std::optional<UpdateFailure> SelfUpdate::SwapIn(const std::string& new_copy) {
   const std::string old_copy = executable_ + ".old";
   // Permissions are copied before anything is renamed, so a failure here leaves both files where
@@ -160,8 +203,9 @@
   disk_.Remove(old_copy);
   if (!disk_.Rename(executable_, old_copy)) return UpdateFailure::kNotReplaced;
   if (!disk_.Rename(new_copy, executable_)) {
-    // Moves the running file back under its own name when the new copy could not take it.
-    disk_.Rename(old_copy, executable_);
+    // The running file has already been moved aside, so without this no program would be left under
+    // its name. The update has failed whether or not the file can be put back.
+    PutBack(disk_, old_copy, executable_);
     return UpdateFailure::kNotReplaced;
   }
   return std::nullopt;
